The logbook tests only ever play the default game, whose book is TrevoHofbuch.csv. A game under the player's own name keeps its book beside it as, for example, Versuch-Hofbuch.csv, and no test here would notice if the two got mixed up. Please cover such games. The book should follow the game after a crash under either name. Two games in one directory should leave each other's book alone when they are played in turn, when one has crashed, and when the named one is started afresh. Existing checks should stay as they are.

The tests reach the logbook through one helper, buch, which always returns TrevoHofbuch.csv in the directory of the environment. nachDemAbsturz builds on it and starts the game with u.starten(), which takes no name. FolgtDemSpielstandNachDemAbsturz loops over declining and taking the recovery point and nothing else, so it exercises the default game alone.

The program supports more than that. A game can be started under a file name ending in ".hof", and its logbook and recovery point then take that name, so that games in one directory never share a file. For a player with two farms this promise decides whether months of play survive. A slip in how the book's path is derived would send one farm's rows into the other's book, and a test that only knows the default name cannot see it.

The game needs no new behaviour here. What is missing is a way for the tests to say which game they mean, and cases that use it. I give buch an optional name: without one it still returns TrevoHofbuch.csv, and with "Versuch" it returns Versuch-Hofbuch.csv. The default argument keeps each existing call buch(u) compiling and meaning what it means today.

I write the expected file name as a literal instead of asking the program for it through hofbuchPfad. If the helper used the function that the game probably uses itself, a wrong rule would be wrong on both sides and the check would agree with it. The literal pins the name that the player finds on the disk.

Starting a named game also needs a helper, because the environment's own starten has no parameter for it and only this file is to change. The free function starten(u, name) forwards to u.starten() for an empty name. Otherwise it builds the Spiel with the five-argument constructor, with Spiel::Start::anbieten and the name followed by spielEndung. Start::anbieten matters, since the crash cases depend on the recovery point being offered.

Both directory arguments get the path with its trailing slash, as the environment passes the program's directory. If the program adds a separator of its own to the second one, the result is a doubled slash, which the file system accepts. If it adds none, the slash is necessary. So this form is the safe one either way.

nachDemAbsturz takes the same optional name and uses it for both starts and for reading the book. The crash test then runs over four pairs instead of two values: declining and taking, each for the default game and for "Versuch". I keep a single loop over pairs, because a second nested loop would reindent the whole body for no gain. A SCOPED_TRACE tells which game a failure belongs to.

As an example, take the pair of true and "Versuch". Three months are saved, two more are played, and the run is killed. With the recovery point taken, the book has 5 rows, the last of them for month 7, and the calendar stands at 8. Today these figures are checked for TrevoHofbuch.csv only. With the name passed along, the on-disk check reads Versuch-Hofbuch.csv and expects those 5 rows and the header. Declining gives 3 rows and month 6.

Running the same scenario under another name does not show that two games leave each other alone, because each iteration has a directory to itself. That needs cases with both games in one directory. The first plays them in turn. The default game finishes two months and ends with a booking of -100 in the running month. "Versuch" must then begin with an empty book, finishes one month, and ends with a booking of -700 in its own running month. Each game is then resumed for one month, so the default book must have 3 rows with -100 in the last, and the named one 2 rows with -700.

The differing amounts and month counts are deliberate. If both games had the same length and the same booking, swapped books could pass unnoticed. I also compare the bytes of the idle game's book after the other has been played, since a row count alone would miss a header written anew or a running row that was dropped.

The second case concerns a crash. The default game is killed with five months in its book, and then "Versuch" is started while one answer, Antwort::Ja, is waiting in the queue. A start that offered the wrong recovery point would consume that answer, so I check that the queue still holds it. After the named game has played a month and ended, the default book must be byte for byte what the crash left. The next default start takes the waiting answer and finds its 5 rows.

The third case is a new game. "Neues Spiel" puts the old book aside under its last month, and a mistake here could move the wrong farm's book. The named game plays two months, starts afresh and plays one. I expect its book to hold a header and one row, the default book to be unchanged, and no TrevoHofbuch-2001-04.csv to appear.

I do not pin the exact name under which the named game's old book is kept. It is probably formed as for the default game, but I know of no statement of it, and a test should not settle that by guesswork. Instead I count the regular files in the directory whose bytes equal the old book and expect exactly one. That pins what matters to the player, namely that the old months are still there. The -700 booking keeps these bytes distinct from the default book's.

I play the month after the new game before looking at the file, because the book may not be written before its first row. With one month finished, its content is certain. The new cases also check that no warning is shown, since a book mistaken for a foreign one would be announced that way. The comment at the top of the tests gains a line on games under the player's own name, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The logbook beside the save file: it follows the game the start chooses
 // after a crash, however far back, a new game keeps the old book, a foreign
 // or damaged book is put aside with one warning, an older one is continued;
+// a game under the player's own name has a book of its own beside the others;
 // the book only grows, and neither a killed write, a full disk nor a failed
 // sync loses a month. (Whole games and their sums: tests/games/hofbuch.trevo and
 // hofbuch_pruefen.sh.)
@@ -26,7 +27,17 @@
 
 namespace {
 
-std::filesystem::path buch(const Spielumgebung& u) { return u.verzeichnis / "TrevoHofbuch.csv"; }
+// The book of the default game, or of the player's own game of that name.
+std::filesystem::path buch(const Spielumgebung& u, const std::string& name = {}) {
+    return u.verzeichnis / (name.empty() ? "TrevoHofbuch.csv" : name + "-Hofbuch.csv");
+}
+
+// Starts the default game, or the player's own game of that name.
+void starten(Spielumgebung& u, const std::string& name = {}) {
+    if (name.empty()) return u.starten();
+    const std::string ort = u.verzeichnis.string() + "/";
+    u.spiel = std::make_unique<Spiel>(u.plattform, ort, ort, Spiel::Start::anbieten, name + spielEndung);
+}
 
 std::vector<std::string> zeilenVon(const std::string& text) {
     std::vector<std::string> z;
@@ -55,14 +66,14 @@
 
 // Three months saved in order, n more and a crash: the book as the crash
 // left it.
-std::string nachDemAbsturz(Spielumgebung& u, int n) {
-    u.starten();
+std::string nachDemAbsturz(Spielumgebung& u, int n, const std::string& name = {}) {
+    starten(u, name);
     monate(3);
     EXPECT_TRUE(u.beenden());
     u.spiel.reset();
-    u.starten();
+    starten(u, name);
     monate(n);
-    std::string b = dateiInhalt(buch(u));
+    std::string b = dateiInhalt(buch(u, name));
     u.spiel.reset();  // killed: no orderly end
     return b;
 }
@@ -71,26 +82,108 @@
 
 // Three months saved in order, two more and a crash. Declining the recovery
 // point, the game goes on in June: the crashed months leave the book. Taking
-// it, the book keeps them.
+// it, the book keeps them. The same for a game under the player's own name.
 TEST(Hofbuch, FolgtDemSpielstandNachDemAbsturz) {
-    for (const bool nehmen : {false, true}) {
+    for (const auto& [nehmen, name] : std::vector<std::pair<bool, std::string>>{
+             {false, ""}, {true, ""}, {false, "Versuch"}, {true, "Versuch"}}) {
+        SCOPED_TRACE(name.empty() ? "default game" : name);
         Spielumgebung u;
-        const std::string vorDemAbsturz = nachDemAbsturz(u, 2);
+        const std::string vorDemAbsturz = nachDemAbsturz(u, 2, name);
 
         u.plattform.antworten.push_back(nehmen ? Antwort::Ja : Antwort::Nein);
-        u.starten();
+        starten(u, name);
         const Hofbuch& b = u.spiel->hofbuch();
         ASSERT_EQ(b.zeilen().size(), nehmen ? 5u : 3u);
         EXPECT_EQ(b.zeilen().back().monat, nehmen ? 7 : 5);
         EXPECT_EQ(KontrollForm->monat, nehmen ? 8 : 6);
         // On the disk as well, before the first month of the new run.
-        const std::vector<std::string> datei = zeilenVon(dateiInhalt(buch(u)));
+        const std::vector<std::string> datei = zeilenVon(dateiInhalt(buch(u, name)));
         EXPECT_EQ(zeilenVon(vorDemAbsturz).size(), 6u);
         EXPECT_EQ(datei.size(), b.zeilen().size() + 1);
         EXPECT_TRUE(warnungen(u).empty());
         monate(1);
         EXPECT_EQ(b.zeilen().size(), nehmen ? 6u : 4u);
     }
+}
+
+// Two games in one directory, played in turn: each goes on with its own
+// months and its own running one, and leaves the other's book as it was.
+TEST(Hofbuch, ZweiSpieleTeilenKeinBuch) {
+    Spielumgebung u;
+    starten(u);
+    monate(2);
+    KontrollForm->buchen(-100, "Düngemittel", {BuchungsArt::duengemittel});
+    ASSERT_TRUE(u.beenden());
+    u.spiel.reset();
+    const std::string standard = dateiInhalt(buch(u));
+
+    starten(u, "Versuch");
+    EXPECT_TRUE(u.spiel->hofbuch().zeilen().empty()) << "nothing of the default game";
+    monate(1);
+    KontrollForm->buchen(-700, "Düngemittel", {BuchungsArt::duengemittel});
+    ASSERT_TRUE(u.beenden());
+    u.spiel.reset();
+    const std::string eigenes = dateiInhalt(buch(u, "Versuch"));
+    EXPECT_EQ(dateiInhalt(buch(u)), standard);
+
+    starten(u);
+    monate(1);
+    ASSERT_EQ(u.spiel->hofbuch().zeilen().size(), 3u);
+    EXPECT_EQ(wert(u.spiel->hofbuch(), 2, "Düngemittel"), -100);
+    ASSERT_TRUE(u.beenden());
+    u.spiel.reset();
+    EXPECT_EQ(dateiInhalt(buch(u, "Versuch")), eigenes);
+
+    starten(u, "Versuch");
+    monate(1);
+    ASSERT_EQ(u.spiel->hofbuch().zeilen().size(), 2u);
+    EXPECT_EQ(wert(u.spiel->hofbuch(), 1, "Düngemittel"), -700);
+    EXPECT_TRUE(warnungen(u).empty());
+}
+
+// The default game crashed, the player's own is played next: it is not asked
+// about the other's recovery point, which still finds its book untouched.
+TEST(Hofbuch, AbsturzDesAnderenSpiels) {
+    Spielumgebung u;
+    const std::string vorher = nachDemAbsturz(u, 2);
+    u.plattform.antworten.push_back(Antwort::Ja);
+    starten(u, "Versuch");
+    EXPECT_EQ(u.plattform.antworten.size(), 1u) << "nothing was asked";
+    monate(1);
+    ASSERT_TRUE(u.beenden());
+    u.spiel.reset();
+    EXPECT_EQ(dateiInhalt(buch(u)), vorher);
+
+    starten(u);
+    EXPECT_EQ(u.spiel->hofbuch().zeilen().size(), 5u);
+    EXPECT_TRUE(warnungen(u).empty());
+}
+
+// "Neues Spiel" in the player's own game keeps that game's old book and
+// leaves the default game's where it is.
+TEST(Hofbuch, NeuesSpielUnterEigenemNamen) {
+    Spielumgebung u;
+    starten(u);
+    monate(2);
+    ASSERT_TRUE(u.beenden());
+    u.spiel.reset();
+    const std::string standard = dateiInhalt(buch(u));
+
+    starten(u, "Versuch");
+    KontrollForm->buchen(-700, "Düngemittel", {BuchungsArt::duengemittel});
+    monate(2);
+    const std::string alt = dateiInhalt(buch(u, "Versuch"));
+    u.plattform.antworten.push_back(Antwort::OK);
+    MainForm->NeuesSpiel1Click();
+    monate(1);
+    EXPECT_EQ(zeilenVon(dateiInhalt(buch(u, "Versuch"))).size(), 2u);
+    int behalten = 0;
+    for (const auto& e : std::filesystem::directory_iterator(u.verzeichnis))
+        behalten += e.is_regular_file() && dateiInhalt(e.path()) == alt;
+    EXPECT_EQ(behalten, 1) << "the old book under another name";
+    EXPECT_EQ(dateiInhalt(buch(u)), standard);
+    EXPECT_FALSE(std::filesystem::exists(u.verzeichnis / "TrevoHofbuch-2001-04.csv"));
+    EXPECT_TRUE(warnungen(u).empty());
 }
 
 // Bookings made before the player quits belong to the month they were made
